A USB stick whose partition holds an opened encrypted container or logical volumes is listed as an unmounted volume, without root path or sizes, even while its file system is mounted. The same happens with a file system such as Btrfs, which mounts under a device number of its own. Please make volumes() report the mounted file system in these cases, with path, sizes and its own label, still tied to the USB disk. Several mounted logical volumes should each be listed, and one spread over partitions of the same disk only once. Containers with nothing mounted stay listed as today.

volumes() finds a mount point by a single lookup, mounts.value(b.number), where b.number is the block device's own number. That works only when the kernel mounts the partition or the whole disk itself. If the mounted file system carries any other device number, the lookup returns an empty text, and the entry goes out without rootPath, freeBytes and totalBytes.

There are two common ways to get such a number. The first is the device mapper: when an encrypted container is opened, or logical volumes are activated, the file system lives on a dm device with its own number. The second is a file system like Btrfs, which gives its mounts an anonymous number with major 0. In both cases the mount table does contain the mount, but under a number that no USB block device has.

Take a stick with disk 8:16 and an encrypted partition 8:17, opened as dm-0 with number 253:0 and mounted at /media/KEY. Today the table has an entry for 253:0 and is asked for 8:17. The result is one volume with deviceNumber for 8:16, an empty rootPath and no sizes, which looks exactly like a stick that is not mounted.

For the mapped case I need the relation between the partition and the devices on top of it. sysfs provides it directly: every block device directory has a holders folder with links to the devices that use it. I read that folder for each USB block device and store the mapped devices, with number and label, in its BlockEntry. The alternative is to enumerate all dm devices and walk their slaves downwards, but that visits mappings which have nothing to do with USB.

Mappings can be stacked, since an encrypted container may hold logical volumes. The walk therefore continues from each mapped device to its own holders. Some logical volume layouts reach the same device by two routes, so I remember the names already seen, which also ensures that the loop ends. I accept only names of the form dm-*, because a software RAID array has members on other disks and raises questions that I do not want to settle here.

In volumes() the block device's own mount keeps priority. Only when that lookup is empty do I go through the mapped devices, and each one that is mounted yields a volume. If none is mounted, the partition itself is listed with its own label and an empty path, as it is now. I deliberately do not list unmounted mapped devices: a volume group may contain swap space and internal helper devices, and an entry for each would only confuse the caller.

With the stick from above, the lookup for 8:17 is still empty, but the mapped entry 253:0 finds /media/KEY. The volume gets rootPath "/media/KEY/", and statvfs on the mount point supplies the sizes. deviceNumber is still the number of 8:16, that is 34359738384, because it is the disk's number that ties a volume to its disk. Putting the dm number there would break that link.

A logical volume can extend over two partitions of the same stick. Both partitions then lead to the same mapped device, and without care the same path would appear twice for one disk. I keep a set of pairs of disk number and mapped number, and append a pair only once. The second partition does not fall back to an empty entry either, since its content is already represented. If the volume extends over two USB disks, it appears once for each, which is right because it depends on both.

The label needs attention too. The udev label of the partition describes the container, not the file system inside, so a mapped volume uses the label of the mapped device. Where that is empty I fall back to the container's label, so a label reported today is not lost. The choice between ID_FS_LABEL_ENC and ID_FS_LABEL now applies to two kinds of device, so it belongs in one helper instead of being written twice.

For the anonymous numbers, mountinfo itself has the answer. After a variable number of optional fields comes a lone "-", then the file system type and the mount source. In "36 25 0:45 / /media/KEY rw shared:1 - btrfs /dev/sdb1 rw" the source is /dev/sdb1. Today this mount is stored under 0:45 and never found for 8:17. With the change it is stored under the number that stat() reports for /dev/sdb1, so the ordinary lookup for 8:17 succeeds.

I consult the source only when the major number is 0. A mount with a real device number is already filed correctly, and the source text is less reliable than the number. The source must also start with "/dev/" and turn out to be a block device. The prefix keeps stat() away from sources such as network shares, where it could block, and the block device check rejects anything else under /dev. If any of this fails, the anonymous number stays as it is.

The two parts also work together. For Btrfs inside an encrypted container the source is a name under /dev/mapper, and stat() follows that link to the dm device. The mount is then stored under the dm number, which is the number the mapped entry asks for. The rule that the first mount of a device wins still holds, because the resolved number goes through the same contains() test before the insertion.

Some limits remain. A Btrfs file system made of several devices names only one of them as its source, so the others still appear unmounted. The comment above readMountTable() says that only mounts of a whole file system count, with root "/", so a mounted subvolume is still passed over. Building the UsbVolume moves into a helper of its own, because the direct and the mapped case both need the trailing "/" and the statvfs call.

A test needs block devices, so it probably has to run on a machine with loop or dummy USB storage, or be done by hand. It should pin down an encrypted partition that is locked, opened but unmounted, and mounted: the first two give one entry without a path, the third gives one with path, sizes and inner label. It should also cover two mounted logical volumes on one partition, one volume over two partitions, and a plain Btrfs stick. An ordinary FAT stick should give the same entry as before.

@@ -4,8 +4,10 @@
 // the Windows ones so that the watcher matches them with the same code.
 #include "platform/UsbBus.h"
 
+#include <QDir>
 #include <QHash>
 #include <QMap>
+#include <QPair>
 #include <QSet>
 #include <QSocketNotifier>
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <libudev.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <sys/types.h>
@@ -171,8 +174,28 @@
     return out;
 }
 
-// Mount points by device number, from /proc/self/mountinfo. Lines that do
-// not parse are skipped; the first mount of a device's whole file system
+// The block device named as the source of a mountinfo line, or 0 when the
+// line names none.
+dev_t mountSourceDevice(const QList<QByteArray>& fields)
+{
+    // The optional fields from index 6 on vary in number and end with a lone "-"; the file system
+    // type and the source follow it.
+    const int separator = static_cast<int>(fields.indexOf(QByteArray("-"), 6));
+    if (separator < 0 || separator + 2 >= fields.size())
+        return 0;
+    const QByteArray source = unescapeMountField(fields.at(separator + 2));
+    // Other sources, such as network shares, are not touched: a stat() on them could block.
+    if (!source.startsWith("/dev/"))
+        return 0;
+    struct stat st {};
+    if (::stat(source.constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return 0;
+    return st.st_rdev;
+}
+
+// Mount points by device number, from /proc/self/mountinfo. A mount with an
+// anonymous number is filed under its source device if it has one. Lines that
+// do not parse are skipped; the first mount of a device's whole file system
 // (root "/") wins.
 QHash<qint64, QString> readMountTable()
 {
@@ -207,7 +230,15 @@
         const QByteArray mountPoint = unescapeMountField(fields.at(4));
         if (!mountPoint.startsWith('/'))
             continue;
-        const qint64 number = deviceNumberOf(makedev(maj, min));
+        dev_t device = makedev(maj, min);
+        // Btrfs and some others mount under an anonymous number with major 0, which no block
+        // device has. Their source field tells which device the file system is on.
+        if (maj == 0) {
+            const dev_t source = mountSourceDevice(fields);
+            if (source != 0)
+                device = source;
+        }
+        const qint64 number = deviceNumberOf(device);
         if (!mounts.contains(number))
             mounts.insert(number, QString::fromUtf8(mountPoint));
     }
@@ -217,6 +248,13 @@
     std::fclose(f);
     return mounts;
 }
+
+// A device-mapper device on top of a USB block device: an opened encrypted
+// container or a logical volume.
+struct MappedEntry {
+    qint64 number = -1;
+    QString label;
+};
 
 // One block device of a USB disk found by the enumeration.
 struct BlockEntry {
@@ -229,6 +267,8 @@
     bool isPartition = false;
     bool hasMedium = true;
     QString label;
+    // Every mapped device above this one, mounted or not; empty for an ordinary volume.
+    QList<MappedEntry> mapped;
 };
 
 // Two halves share the udev context. start() sets up two notifiers, one on the udev monitor and
@@ -304,33 +344,36 @@
                 partitioned.insert(b.diskSyspath);
         }
         const QHash<qint64, QString> mounts = readMountTable();
+        // Pairs of disk and mapped device already in the result: a logical volume may extend over
+        // several partitions of one disk and is listed once for that disk.
+        QSet<QPair<qint64, qint64>> listed;
         for (const BlockEntry& b : blocks) {
             // A volume is a partition, or a whole disk without partitions
             // that holds a medium.
             if (!b.isPartition && (partitioned.contains(b.syspath) || !b.hasMedium))
                 continue;
-            UsbVolume v;
             // The number stored is the disk's, while the mount is looked up by the block device's
             // own: for a partition 8:17 on disk 8:16, deviceNumber holds 8:16 and the mount table
             // is asked for 8:17.
-            v.deviceNumber = b.diskNumber;
-            v.volumeLabel = b.label;
             const QString mountPoint = mounts.value(b.number);
-            if (!mountPoint.isEmpty()) {
-                // The root path ends in exactly the one "/" it needs, so "/" itself is not
-                // doubled. A volume that is not mounted is still listed, without path and sizes.
-                v.rootPath = mountPoint.endsWith(QLatin1Char('/')) ? mountPoint : mountPoint + QLatin1Char('/');
-                struct statvfs st {};
-                if (::statvfs(mountPoint.toUtf8().constData(), &st) == 0) {
-                    // f_frsize is the unit of both block counts, and the casts make the product 64
-                    // bits wide: 1000 blocks of 4096 bytes give 4096000. f_bfree includes blocks
-                    // reserved for the superuser, so it can exceed what an ordinary user may still
-                    // write.
-                    v.freeBytes = static_cast<qint64>(st.f_bfree) * static_cast<qint64>(st.f_frsize);
-                    v.totalBytes = static_cast<qint64>(st.f_blocks) * static_cast<qint64>(st.f_frsize);
+            // A container is never mounted itself; the mounted devices above it are listed in its
+            // place. With none of them mounted, the container is listed like any unmounted volume.
+            bool mountedAbove = false;
+            if (mountPoint.isEmpty()) {
+                for (const MappedEntry& m : b.mapped) {
+                    const QString mappedPoint = mounts.value(m.number);
+                    if (mappedPoint.isEmpty())
+                        continue;
+                    mountedAbove = true;
+                    const QPair<qint64, qint64> key(b.diskNumber, m.number);
+                    if (listed.contains(key))
+                        continue;
+                    listed.insert(key);
+                    out.append(describeVolume(b.diskNumber, m.label.isEmpty() ? b.label : m.label, mappedPoint));
                 }
             }
-            out.append(v);
+            if (!mountedAbove)
+                out.append(describeVolume(b.diskNumber, b.label, mountPoint));
         }
         // Unmounted volumes have an empty path and sort first; the stable sort keeps them in
         // enumeration order.
@@ -375,6 +418,28 @@
     }
 
 private:
+    // A volume on the given disk; an empty mount point means that it is not mounted.
+    static UsbVolume describeVolume(qint64 diskNumber, const QString& label, const QString& mountPoint)
+    {
+        UsbVolume v;
+        v.deviceNumber = diskNumber;
+        v.volumeLabel = label;
+        // A volume that is not mounted is still listed, without path and sizes.
+        if (mountPoint.isEmpty())
+            return v;
+        // The root path ends in exactly the one "/" it needs, so "/" itself is not doubled.
+        v.rootPath = mountPoint.endsWith(QLatin1Char('/')) ? mountPoint : mountPoint + QLatin1Char('/');
+        struct statvfs st {};
+        if (::statvfs(mountPoint.toUtf8().constData(), &st) == 0) {
+            // f_frsize is the unit of both block counts, and the casts make the product 64 bits
+            // wide: 1000 blocks of 4096 bytes give 4096000. f_bfree includes blocks reserved for
+            // the superuser, so it can exceed what an ordinary user may still write.
+            v.freeBytes = static_cast<qint64>(st.f_bfree) * static_cast<qint64>(st.f_frsize);
+            v.totalBytes = static_cast<qint64>(st.f_blocks) * static_cast<qint64>(st.f_frsize);
+        }
+        return v;
+    }
+
     static UsbDisk describeDisk(udev_device* disk, udev_device* usb, const QString& vid, const QString& pid)
     {
         // Null when the disk has no SCSI parent; the sysfs fallbacks below then yield empty texts.
@@ -454,10 +519,8 @@
                 b.diskSyspath = text(udev_device_get_syspath(disk));
                 b.number = deviceNumberOf(number);
                 b.diskNumber = deviceNumberOf(diskNumber);
-                // The encoded label is preferred because it can be turned back exactly; in the
-                // plain property udev has already replaced unsafe characters.
-                b.label = udevProperty(dev, "ID_FS_LABEL_ENC").isEmpty() ? udevProperty(dev, "ID_FS_LABEL")
-                                                                      : decodeUdevEscapes(udevProperty(dev, "ID_FS_LABEL_ENC"));
+                b.label = fileSystemLabel(dev);
+                b.mapped = mappedDevicesOn(b.syspath);
                 // A card reader without a card reports size 0.
                 b.hasMedium = sysattr(dev, "size") != QLatin1String("0");
                 out.append(b);
@@ -466,6 +529,50 @@
         }
         udev_enumerate_unref(en);
         return out;
+    }
+
+    // The device-mapper devices that sit on the block device at syspath,
+    // directly or on top of other mapped devices.
+    QList<MappedEntry> mappedDevicesOn(const QString& syspath) const
+    {
+        QList<MappedEntry> out;
+        // Two routes can lead to the same device, which is then visited only once.
+        QSet<QString> seen;
+        QStringList pending{syspath};
+        while (!pending.isEmpty()) {
+            // sysfs links the users of a block device in its "holders" folder. Other holders than
+            // the device mapper, such as RAID arrays, are left out.
+            const QDir holders(pending.takeFirst() + QLatin1String("/holders"));
+            const QStringList names = holders.entryList(QStringList{QStringLiteral("dm-*")}, QDir::Dirs);
+            for (const QString& name : names) {
+                if (seen.contains(name))
+                    continue;
+                seen.insert(name);
+                udev_device* dev =
+                    udev_device_new_from_subsystem_sysname(m_udev, "block", name.toLatin1().constData());
+                if (!dev)
+                    continue;
+                const dev_t number = udev_device_get_devnum(dev);
+                if (number != 0) {
+                    MappedEntry m;
+                    m.number = deviceNumberOf(number);
+                    m.label = fileSystemLabel(dev);
+                    out.append(m);
+                }
+                // An encrypted container may hold logical volumes in turn.
+                pending.append(text(udev_device_get_syspath(dev)));
+                udev_device_unref(dev);
+            }
+        }
+        return out;
+    }
+
+    static QString fileSystemLabel(udev_device* dev)
+    {
+        // The encoded label is preferred because it can be turned back exactly; in the plain
+        // property udev has already replaced unsafe characters.
+        const QString encoded = udevProperty(dev, "ID_FS_LABEL_ENC");
+        return encoded.isEmpty() ? udevProperty(dev, "ID_FS_LABEL") : decodeUdevEscapes(encoded);
     }
 
     // udev encodes unsafe bytes of labels as \xNN.
